The checksum tests check damage reports only where one failure gives one line, and the piece check only on matching bytes. They should also show that a later refusal leaves the first failure's line intact, and that a damaged piece is singled out with a reason, since users and tools rely on both.

The animation frame check ends with `heard` equal to a vector that holds just `archive->firstFailure()`. With a single failure behind it, that comparison cannot tell a first failure that is kept from one that each later failure overwrites. The `storedBytesMatch` loop has a similar weakness: it expects true for every piece, so an implementation that always returns true would pass it.

For the first gap I can reuse the archive that is already open. The frame is 40 bytes long, and the sums are looked up by exact offset and stored size, so asking for 39 bytes at the same offset names a piece that the table does not list. This needs no further damage to the file, and its cause differs from the first one, so the two lines are distinct. Today `heard` is only checked with one line in it. With the extra read, `heard` must hold the original line followed by the one saying that the checksum entry does not list the stored bytes, while `firstFailure()` must still equal the saved copy. I take that copy as a `std::string` because the accessor returns a reference, which would follow any overwrite.

For `storedBytesMatch` I prefer a separate test, because the existing loop needs a sound archive. The new one damages the stored bytes of "packed" and walks all the listed pieces. For the piece at that entry's offset the result must be false, and for the others it must be true. Checking both outcomes also catches an implementation that rejects everything once one piece is bad.

The header promises one line in `*reason` when the bytes differ, but it does not fix the wording. I therefore require only that the text is not empty, and I clear `reason` before each call so that an older message cannot satisfy the check. I make no claim about `reason` after a successful match. The program itself probably behaves this way already, so only the tests have to change.

@@ -146,6 +146,14 @@
               damaged("a piece of entry 'anim'", "its stored bytes do not match their checksum"));
     // The listener hears exactly one line, and it is the same as firstFailure.
     EXPECT_EQ(heard, std::vector<std::string>{archive->firstFailure()});
+    // No sum has this size, so a second read fails for another cause: it is heard too, but the
+    // first failure stays.
+    const std::string first = archive->firstFailure();
+    EXPECT_EQ(archive->readEntry(frame, piece, 39, 39, "anim"), 0u);
+    EXPECT_EQ(archive->firstFailure(), first);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         first, damaged("a piece of entry 'anim'",
+                                        "the checksum entry does not list its stored bytes")}));
 }
 
 TEST_F(ChecksumTableTest, APieceTheSumsDoNotListIsDamaged)
@@ -204,6 +212,24 @@
         // Every listed piece must verify against its own sum, so the table is complete and
         // accurate.
         EXPECT_TRUE(archive->storedBytesMatch(piece, &reason)) << reason;
+    }
+}
+
+TEST_F(ChecksumTableTest, OnlyTheDamagedPieceFailsItsSumAndAReasonIsGiven)
+{
+    std::vector<std::uint8_t> file = build(true);
+    flip(file, 1);
+    const std::uint32_t packed = readLe32(record(file, 1) + 8);
+    std::string reason;
+    auto archive = open(file, &reason);
+    ASSERT_NE(archive, nullptr) << reason;
+    ASSERT_NE(archive->checksums(), nullptr);
+    for (const ChecksumTable::Record& piece : archive->checksums()->records()) {
+        // Cleared each time, so that an earlier piece's reason cannot pass for this one's.
+        reason.clear();
+        const bool matches = archive->storedBytesMatch(piece, &reason);
+        EXPECT_EQ(matches, piece.offset != packed) << piece.offset << ": " << reason;
+        EXPECT_TRUE(matches || !reason.empty()) << piece.offset;
     }
 }
 
